The race window test that checks headers and values at several font sizes does not test each size on its own. A size after the first starts from the column layout its predecessor saved, which can hide a fitting fault. Every size should start from the same unaltered layout, and the test should verify this.

The loop over `sizes` shares one `TTempProgramFolder` and tries to clean up with `QFile::remove(dialog.LayoutFile())` as its last statement. At that point `dialog` is still alive. `TGUI_RaceDlg` restores its grid layout at creation and writes it at destruction, so the closing brace of the loop body destroys the dialog and puts the file straight back. The removal therefore has no lasting effect, and the next `TGUI_RaceDlg` reads the layout that the previous size left behind.

With the present lines, size 6 starts from the folder's own layout, but size 9 starts from whatever the size 6 dialog stored, including the two columns that the loop makes visible. Likewise 72 starts from the result of 48. A column that fits only because the previous size already widened it would probably go unnoticed. With the new lines, 6, 9 and 72 each create their dialog in a freshly copied folder, so the first widths are the same for all of them.

I declare the folder inside the loop, ahead of the dialog. Locals are destroyed in reverse order, so the dialog still writes its layout into an existing folder, and then the folder goes away with the file. Removing the file after the dialog's lifetime would also work, but it needs an extra scope or a path kept outside the loop. It would also delete a layout that may come with the copied folder, so the first size could still start differently from the others. The price of my choice is one folder copy per size, eight in total, which is acceptable in a window test. The explicit removal then has no purpose, and neither does the `QFile` include, provided nothing else in the file uses it.

The isolation itself deserves a check, because the faulty cleanup looks correct at a glance. Right after construction, before the dialog is shown or resized, I record `sectionSize` for every column and compare it with the first size's record. A hidden section reports 0, so the comparison also notices a column whose visibility carries over. The existing checks for cut cells and headers stay as they are.

@@ -16,7 +16,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFile>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -95,10 +94,19 @@
 } // namespace
 
 TEST(GUI_RaceDlgTest, EveryHeaderAndValueShowsWholeAtEachFontSizeAndAfterARestore) {
-    TTempProgramFolder folder(false);
     const int sizes[] = {6, 9, 12, 16, 20, 28, 48, 72};
+    std::vector<int> firstWidths;
     for (int size : sizes) {
+        // A folder of its own for each size: the window writes its layout when it is destroyed,
+        // and the next one created in the same folder would start with those widths.
+        TTempProgramFolder folder(false);
         TGUI_RaceDlg dialog;
+        std::vector<int> widths;
+        for (int c = 0; c < TGUI_RaceGridModel::kColumnCount; ++c)
+            widths.push_back(dialog.cxRaceTable->horizontalHeader()->sectionSize(c));
+        if (firstWidths.empty())
+            firstWidths = widths;
+        EXPECT_EQ(widths, firstWidths) << size;
         // Room for every column at every size (about 110 pixels a point): a grid too narrow for
         // them gives the names' width to the times.
         dialog.showNormal();
@@ -132,7 +140,6 @@
         dialog.Model->SetRows(rows);
         dialog.Model->FlushChanges();
         EXPECT_EQ(CutCells(dialog), 0) << size;
-        QFile::remove(dialog.LayoutFile());
     }
 }
 
